The two tests that check what the user is told after a refused save, UnwritableFolderLosesNoFile and SaveOnAFullDiskSaysWhyAndKeepsThePreviousFile, each assemble the expected message by hand. The "保存文件失败: " prefix, the file's path, the separator, the system's reason and the line end are pieced together separately in both tests. If the wording changes, several places have to follow, and the reader must sort through string pieces to see which file each save should name. The message layout should be stated in one place, and each test should say just which files are refused and why. The tests must still compare exactly the same text.

Both tests collect the text a child process sends back in strTold and compare it with an expected text that is glued together on the spot. In the unwritable-folder test, strDenied holds the separator, the system's reason for EACCES and a line end, and the "保存文件失败: " prefix is then written out three times around it. The full-disk test does the same with strFull for EFBIG, then builds strConfigTold and strParaTold, and finally adds four pieces together. The prefix therefore stands five times across two tests, and the knowledge of how a message line is laid out is spread over all of them.

The cause is that the only shared piece, Reason, covers the smallest part of the message. It turns an error number into the system's wording and leaves the prefix, the path, the ": " and the line end to the caller. What really differs between the two expectations is much smaller: the error number and the order of the files that the saves were writing. Everything else is fixed layout, so that is the part that belongs in one place.

I want a fixture member, RefusalTexts, that takes the error number and a list of file names and returns one line per name. It has to be a member and not another free function next to Reason, because both tests name files inside m_folder and would otherwise repeat m_folder.File for each entry. With the folder handled inside, the unwritable case reads as EACCES with Confige.cfg, Confige.cfg and new.cfg, which is the content of the check and nothing more. The list may name a file more than once, because each entry stands for a save and not for a distinct file.

Another way would be a helper for a single line, with the tests still adding the results together. That removes the repeated prefix but keeps the chains of plus signs, and the full-disk test would still want its intermediate variables. Building the expectation from a CSaveResult and its FailureText is worse, because the test would then compare the program's wording with itself and a wrong message could pass. The literal text has to stay in the test code; it just needs to stand there once.

The comparison must not become weaker. For the full-disk test, the present lines give a Confige.cfg line followed by three set1.cfg lines, each made of the prefix, the full path, ": ", the EFBIG reason and "\n". With EFBIG and the names Confige.cfg, set1.cfg, set1.cfg, set1.cfg, the new member appends exactly those four lines in the same order. The unwritable test likewise gets its two Confige.cfg lines and one new.cfg line with the EACCES reason. Both checks remain one exact EXPECT_EQ on the whole text, so a missing line, a wrong file or a wrong order still fails.

Once the member fetches the wording from std::generic_category itself, Reason has no job left in these two tests, which are probably its only users, so it can go. Its comment explains why the system's wording is used instead of a fixed string, and that reason still holds, so it moves to the new member. The comment in the full-disk test speaks of the same line appearing three times; since the expectation becomes a list of names, it should speak of the same name instead. The remark that 64 bytes are too small for either file is still true and stays.

The path is still formed with m_folder.File, in the test process after the child has returned, just as now. The unwritable test restores the folder's mode before it builds the expectation, and building it touches no file, so the order there does not matter. The byte and name checks that follow in both tests are separate and stay as they are, since they show that the old files survive, which the message alone cannot.

No extra test is needed, because the two existing comparisons already exercise the member with both error numbers, with repeated names and with different names in one list. A mistake in the layout would make both fail at once against the text from FailureTexts. If the wording of the message is changed on purpose later, the expectation needs to follow in a single line.

@@ -46,6 +46,19 @@
         CmyFile file;
         file.SetScramble(true);
         file.WriteString(m_folder.File("confige.cfg"), szSection, szKey, strValue);
+    }
+
+    // The text FailureTexts gives when the system refuses every save with nErrno: one line for each
+    // save, in the order of the saves, with the path of the file in the private folder that the
+    // save was writing. A file that several saves write is named once for each of them.
+    std::string RefusalTexts(int nErrno, std::initializer_list<const char*> names) const {
+        // Takes the system's own wording for the error number, so the expected messages do not
+        // depend on one platform's or language's text.
+        const std::string strReason = std::generic_category().message(nErrno);
+        std::string strTexts;
+        for (const char* szName : names)
+            strTexts += "保存文件失败: " + m_folder.File(szName) + ": " + strReason + "\n";
+        return strTexts;
     }
 
     // Declared before m_para and therefore destroyed after it, so the folder outlives the model
@@ -112,12 +125,6 @@
     for (const CSaveResult& result : results)
         strTexts += (result.Ok() ? std::string("saved") : result.FailureText()) + "\n";
     return strTexts;
-}
-
-// Takes the system's own wording for the error number, so the expected messages do not depend on
-// one platform's or language's text.
-std::string Reason(int nErrno) {
-    return std::generic_category().message(nErrno);
 }
 
 // Every file-kept field of two models equal.
@@ -789,10 +796,7 @@
         },
         true);
     ::chmod(m_folder.Path().c_str(), 0700);
-    const std::string strDenied = ": " + Reason(EACCES) + "\n";
-    EXPECT_EQ(strTold, "保存文件失败: " + m_folder.File("Confige.cfg") + strDenied +
-                           "保存文件失败: " + m_folder.File("Confige.cfg") + strDenied +
-                           "保存文件失败: " + m_folder.File("new.cfg") + strDenied);
+    EXPECT_EQ(strTold, RefusalTexts(EACCES, {"Confige.cfg", "Confige.cfg", "new.cfg"}));
     EXPECT_EQ(ReadBytes(m_folder.File("Confige.cfg")), before);
     EXPECT_EQ(m_folder.Names(), std::set<std::string>{"Confige.cfg"});
 }
@@ -817,13 +821,10 @@
                 {m_para->SaveCommSettings(), m_para->SaveParaFile(), m_para->SaveFileInfo(), m_para->SaveAll()});
         },
         false, 64);
-    const std::string strFull = ": " + Reason(EFBIG) + "\n";
-    const std::string strConfigTold = "保存文件失败: " + m_folder.File("Confige.cfg") + strFull;
-    const std::string strParaTold = "保存文件失败: " + m_folder.File("set1.cfg") + strFull;
     // Only the first save writes the configuration file; the parameter, file information and
-    // complete saves all go to set1.cfg, hence the same line three times. The limit of 64 bytes is
+    // complete saves all go to set1.cfg, hence the same name three times. The limit of 64 bytes is
     // too small for either file.
-    EXPECT_EQ(strTold, strConfigTold + strParaTold + strParaTold + strParaTold);
+    EXPECT_EQ(strTold, RefusalTexts(EFBIG, {"Confige.cfg", "set1.cfg", "set1.cfg", "set1.cfg"}));
     EXPECT_EQ(ReadBytes(m_folder.File("Confige.cfg")), strConfig);
     EXPECT_EQ(ReadBytes(m_folder.File("set1.cfg")), strPara);
     // No half-written file may remain beside the two old ones.
